When a table cell is reused for a row that has no object, or whose node type has no look of its own, such as a channel, the row keeps the icon, the background image and the count visibility of the row drawn there before. A reused LAN row without a node likewise keeps the previous row's check mark. The user then sees a camera icon or a selection that belongs to another device. Such rows should show no icon, no background image, a visible count label and an unchecked button. Device, recorder and group rows should look as they do now.

dressTreeRow writes the icon, the background image and the visibility of the statistics label only inside the cases for kNodeDevice, kNodeMultiChannelDevice and kNodeGroup. Every other path leaves those views alone. The default case breaks without doing anything, and the check for a missing treeNode or qvobjNode returns before the switch is reached. The comment on the default case even says that images left on a reused cell stay where they are.

That would be harmless if each cell were drawn for one row only, but UITableView puts cells that scroll out or are reloaded into a reuse pool. A view therefore arrives with whatever the last drawing gave it. For a row the switch does not handle, the result depends on which row used the cell before, so the same node can look different after scrolling. That is the cause of the problem: the function treats the old state of the views as a valid look.

Take a cell that last drew an online node of type kNodeDevice. Its type view holds "camera list_list_camera_icon_online.png", its background view holds the colour taken for that row, and the statistics label is hidden. Now the cell is drawn for a node of type kNodeChannel. Under the present lines all three values survive, and the channel row presents itself as an online camera. If the cell last drew a group instead, the same channel shows a folder icon and a visible label.

SetProjectCellExLan has the same weakness in a smaller form. It calls setSelected on LanCheckButton only when treeNode_ is set. If the previous node was selected and the cell now has no node, the button stays selected. The new expression passes the node's flag when there is a node and false when there is none, so in this example the button goes from selected to not selected. With a node present, the value passed is the same as today.

For dressTreeRow I want one place that decides the look and one place that writes it. A small struct, TreeRowLook, holds the icon, the background and whether the statistics label is hidden. The cases fill in the struct instead of touching the views, and applyLook writes all three values. Both ways out of the function go through applyLook: the early return for a row without an object, and the end of the switch. No path is left on which a view keeps an old value.

The shortest alternative is to blank the three views before the switch and leave the cases as they are. It would give the same final state, but most rows would then be cleared and immediately written again, and the meaning of an unhandled type would be hidden in a reset step. Another alternative is to write the blank values in the default case and again before the early return. That repeats the same three calls in two places, and the next person to add a view-dependent value has to remember both. With the struct, a new case that forgets a field gets the default for it, not a leftover.

The defaults need some thought. A UIImageView starts without an image and a UIView starts visible, so I take null images and a visible statistics label. Hiding the label for channels is tempting, because there is nothing to count, but it would change what a channel row shows on a cell that has never been used. With my defaults, a row that does not fit the three types looks the same on a reused cell as on a fresh one. GetNodeGroupStatistics returns an empty text for such nodes anyway. The label's text is not set by dressTreeRow, and I leave it alone.

For the three handled types the outcome has to stay as it is. A device still hides the label, while a recorder and a group show it; for those two the struct's default already says so, so they need no assignment. The image names and the conditions on online and isExpanded are carried over unchanged. A group whose getNodeLeve is 1 still gets "camera list_list_bg_nor.png", and deeper groups still get the colour drawn for the row.

The colour turn must not move either. colours.next() is called before the check for a missing object, so such a row uses up a colour today, and the comment there says so on purpose. I keep that call where it is. If a row without an object stopped advancing the turn, the colours of all later rows would shift, which nobody is asking for. The background image taken for such a row is simply not shown.

dressTreeRow also serves the record list's cell, which passes its own views to it. Those rows gain the same guarantee, and I think that is right, because that cell is probably reused in the same way. One thing still has to be checked: whether that cell puts an image on its icon or background view before the call and relies on it staying there for an unhandled type. If it does, that assignment would have to follow the call instead.

The surrounding comments have to follow the behaviour. The one on the default case becomes false and has to say that other types keep the look's defaults. The overview at the top of the file should state that the icon, the background and the count's visibility are written whatever the node is, since that is the promise a future change could break. A short comment above dressTreeRow says the same where the function is read.

A test should draw one cell twice. First it draws an online device, then a channel, and it expects null images on cellBgImage and myiamgeView and a visible statistics label. The same pair with a null node as the second row covers the early return. A third drawing of a device should then show the colour that follows two used turns, which pins the unchanged turn. For the LAN button, the test calls SetProjectCellExLan with a selected node, sets the node to null, calls it again and expects LanCheckButton not to be selected.

@@ -1,9 +1,11 @@
 /*
  * Draws the rows of the device-list tree. The cell builds its subviews in code and, on each
  * drawing, hands them to dressTreeRow together with a colour turn shared by the whole file.
- * dressTreeRow places the views by node level, then picks the icon and background by node type and
- * online state. The expand and Wi-Fi actions post notifications with the cell as the object, while
- * the LAN selection toggles the node's flag and mirrors it on the check button.
+ * dressTreeRow places the views by node level, then picks the icon, the background and whether the
+ * count shows by node type and online state. Whatever the node, it writes all three, so a reused
+ * cell keeps none of them from its previous row. The expand and Wi-Fi actions post notifications
+ * with the cell as the object, while the LAN selection toggles the node's flag and mirrors it on
+ * the check button.
  */
 #include "app/devices/qv_the_project_cell.h"
 
@@ -19,6 +21,21 @@
 
 // One turn shared by every project cell; tests restart it through platform_test.
 QVRowColours projectColours;
+
+// What one drawing shows on the views whose content depends on the node. The defaults are those of
+// newly made views: no icon, no background image and a visible count label.
+struct TreeRowLook {
+  std::shared_ptr<UIImage> icon;
+  std::shared_ptr<UIImage> background;
+  bool statisticsHidden = false;
+};
+
+// Writes every part of the look, so that a reused cell keeps nothing of it from its previous row.
+void applyLook(const QVTreeRowViews& v, const TreeRowLook& look) {
+  v.statistics.setHidden(look.statisticsHidden);
+  v.type.setImage(look.icon);
+  v.background.setImage(look.background);
+}
 }  // namespace
 
 // Returns the current image, then advances the turn, wrapping from 3 back to 0.
@@ -28,6 +45,8 @@
   return image;
 }
 
+// Every path ends in applyLook, so the icon, the background image and the visibility of the count
+// never depend on what the views showed before.
 void dressTreeRow(const QVTreeRowViews& v, const QVTreeViewNode* treeNode, QVRowColours& colours) {
   // Level-1 rows sit at the left edge, and all other rows are indented; a null node counts as not
   // level 1 and gets the indented positions.
@@ -37,39 +56,42 @@
   v.point.setFrame({first ? 33.0 : 55.0, 11, 3, 25});
   // The turn advances before the early return, so rows without an object still use up a colour.
   const auto background = colours.next();
-  if (!treeNode || !treeNode->qvobjNode()) return;
+  TreeRowLook look;
+  if (!treeNode || !treeNode->qvobjNode()) {
+    // Without an object there is no type to show, so the row gets the look's defaults.
+    applyLook(v, look);
+    return;
+  }
   const auto& obj = *treeNode->qvobjNode();
   SdkPort& port = portOf(obj);
   void* node = obj.getNodeHandel();
   const bool online = QVNodeIsOnline(port, node);
   switch (QVNodeType(port, node)) {
     case kNodeDevice:
-      v.statistics.setHidden(true);
-      v.type.setImage(UIImage::imageNamed(online ? "camera list_list_camera_icon_online.png"
-                                                 : "camera list_list_camera_icon_offline.png"));
-      v.background.setImage(background);
+      look.statisticsHidden = true;
+      look.icon = UIImage::imageNamed(online ? "camera list_list_camera_icon_online.png"
+                                             : "camera list_list_camera_icon_offline.png");
+      look.background = background;
       break;
     case kNodeMultiChannelDevice:
-      v.statistics.setHidden(false);
-      v.type.setImage(UIImage::imageNamed(online ? "camera list_list_server_icon_online.png"
-                                                 : "camera list_list_server_icon_offline.png"));
-      v.background.setImage(background);
+      look.icon = UIImage::imageNamed(online ? "camera list_list_server_icon_online.png"
+                                             : "camera list_list_server_icon_offline.png");
+      look.background = background;
       break;
     case kNodeGroup:
-      v.statistics.setHidden(false);
-      v.type.setImage(UIImage::imageNamed(treeNode->isExpanded()
-                                              ? "camera list_list_folder_icon_unfold.png"
-                                              : "camera list_list_folder_icon_online.png"));
+      look.icon = UIImage::imageNamed(treeNode->isExpanded()
+                                          ? "camera list_list_folder_icon_unfold.png"
+                                          : "camera list_list_folder_icon_online.png");
       // A level-1 group gets the plain background, while deeper groups take the colour drawn for
       // this row.
-      v.background.setImage(
-          obj.getNodeLeve() == 1 ? UIImage::imageNamed("camera list_list_bg_nor.png") : background);
+      look.background =
+          obj.getNodeLeve() == 1 ? UIImage::imageNamed("camera list_list_bg_nor.png") : background;
       break;
-    // For other node types, the icon and background stay as they were, including images left on a
-    // reused cell.
+    // Other node types have no icon or background of their own and keep the look's defaults.
     default:
       break;
   }
+  applyLook(v, look);
 }
 
 namespace platform_test {
@@ -125,7 +147,8 @@
 }
 
 void QVTheProjectCell::SetProjectCellExLan() {
-  if (treeNode_) LanCheckButton->setSelected(treeNode_->isSelected());
+  // Without a node the button is deselected, or a reused cell would keep its previous row's mark.
+  LanCheckButton->setSelected(treeNode_ && treeNode_->isSelected());
 }
 
 void QVTheProjectCell::BtnWifiSetAction() {
